In the data link tests, some event handlers write to local variables that are destroyed before the object holding the handler. The source test fills two local lists, but its source is freed only in TearDown. The test about listeners leaving or joining declares its counters after the sources and links that count into them. An event raised while those objects are being freed would write to dead memory, so a run could crash or corrupt data far from the cause. What the handlers write to should outlive the sources and links. Please also cover freeing an open source while its handlers are still set.

TheSourceReportsStateAndDataChanges declares States and Changes in the test body and gives Source two handlers that capture them by reference. Source is not a local of that body. It belongs to the fixture, and TearDown frees it after the body has returned. From the closing brace until that delete, Source holds two handlers that refer to destroyed vectors.

Whether this does harm depends on what a TDataSource does when it is freed with its data set still open. Leaving the data set is a state change from the source's point of view, so a call to OnStateChange at that point is plausible. It is also possible that the destructor drops its handlers first, and I would have to check that in the library. A test should not rely on that detail, because if it ever changes, the failure shows up as memory corruption in TearDown instead of a failed check.

Take the moment after Open in that test. The state handler has pushed "1" and the data handler has pushed "-". If freeing the source then reports the inactive state, the present handler calls push_back with "0" on a States vector whose storage is already released. With the lists as members of DataLinkTest, the same call appends "0" to a live vector that nobody checks any more, and the fixture destroys the vector later. The expected sequences in the test do not change, because the handlers record the same texts as before.

I considered resetting both handlers at the end of the test body. That is shorter, but an exception thrown out of the body would skip the reset and leave the same dangling references. Clearing them in TearDown would work too, but it needs a null check for tests that have already freed Source, and the handlers would still be dangling until then. Members remove the problem by lifetime alone. RecordSource sets both handlers in one place, so a second test can use them without repeating the lambdas, and capturing this makes it plain that they touch only fixture state.

ListenersLeavingOrJoiningWhileOthersHearAreToldOnlyWhileTheyAreThere has the same weakness in a milder form. Own, Other and Links are declared first, and Heard, Moved and OtherHeard come after them. Locals are destroyed in reverse order, so the counters go first, while the links and sources still hold handlers that increment them. With Count equal to 3, Heard has four elements, and the handler of link 1 would run ++Heard[1] on a freed buffer if destroying the links or Own raised a data change.

On the normal path this probably stays quiet, since the data set should be closed by the end of each round and a closed one has little to report. If something throws while the data set is open, that no longer holds. Declaring the three counters ahead of the sources and links is enough: they are then destroyed last, and every handler that counts has a live counter. The initial values stay the same, a zeroed Heard, Moved as false and OtherHeard as 0, so the scenario itself runs as before.

The new case frees the source deliberately while the data set is open and both handlers are set. It first checks that Open has given "1" in States and "-" in Changes, so the handlers are known to be connected. After the delete it clears both lists, moves the data set and closes it, and expects both lists to stay empty. A source that no longer exists must not report a move or a close.

I leave open whether the delete itself reports anything, which is why the lists are cleared after it and not compared. Pinning either answer would assert something that I infer and do not know. Source has to be set to nullptr right after the delete so that TearDown does not free it twice. The handler that reads Source->State() is still safe during the delete, because the pointer is only reset once the destructor has finished.

@@ -60,10 +60,22 @@
   }
   // std::exchange hands back the recorded list and leaves Heard empty in one step.
   std::vector<std::string> Take() { return std::exchange(Link.Heard, {}); }
+  // Records what Source reports in States and Changes. They are members because TearDown frees
+  // Source after the test body has returned, when a local of the body would already be gone.
+  // States are recorded as the numeric value of State(): browse 1, edit 2 and, on Close, 0, the
+  // value of dsInactive.
+  void RecordSource() {
+    Source->OnStateChange = [this](TObject*) { States.push_back(std::to_string(Source->State())); };
+    Source->OnDataChange = [this](TObject*, TField* Field) {
+      Changes.push_back(Field ? Field->FieldName() : "-");
+    };
+  }
 
   TSQLiteDataSet* Data = nullptr;
   TDataSource* Source = nullptr;
   TRecordingLink Link;
+  std::vector<std::string> States;
+  std::vector<std::string> Changes;
 };
 
 using Events = std::vector<std::string>;
@@ -89,15 +101,24 @@
   EXPECT_FALSE(Link.Active());
 }
 
+TEST_F(DataLinkTest, AnOpenSourceMayBeFreedWithItsHandlersSet) {
+  RecordSource();
+  Data->Open();
+  EXPECT_EQ(States, Events({"1"}));
+  EXPECT_EQ(Changes, Events({"-"}));
+  delete Source;
+  Source = nullptr;
+  // What the delete itself reports is left open; a source that is gone reports nothing.
+  States.clear();
+  Changes.clear();
+  Data->Next();
+  Data->Close();
+  EXPECT_TRUE(States.empty());
+  EXPECT_TRUE(Changes.empty());
+}
+
 TEST_F(DataLinkTest, TheSourceReportsStateAndDataChanges) {
-  std::vector<std::string> States;
-  std::vector<std::string> Changes;
-  // States are recorded as the numeric value of State(): browse 1, edit 2 and, on Close, 0, the
-  // same value as dsInactive below.
-  Source->OnStateChange = [&](TObject*) { States.push_back(std::to_string(Source->State())); };
-  Source->OnDataChange = [&](TObject*, TField* Field) {
-    Changes.push_back(Field ? Field->FieldName() : "-");
-  };
+  RecordSource();
   Data->Open();
   Data->Edit();
   Data->FieldByName("name")->SetAsString("z");
@@ -159,18 +180,21 @@
   // The same scenario runs with 3 links and with 12.
   for (const int Count : {3, 12}) {
     SCOPED_TRACE(Count);
+    // The handlers below write to these three, so they are declared before the sources and links
+    // that hold the handlers and are destroyed after them.
+    std::vector<int> Heard(Count + 1, 0);
+    bool Moved = false;
+    int OtherHeard = 0;
     TDataSource Own(nullptr), Other(nullptr);
-    std::vector<std::unique_ptr<TFieldDataLink>> Links;
     // Links has Count + 1 entries. The last one, Links[Count], is not attached now and joins only
     // during the first move.
-    std::vector<int> Heard(Count + 1, 0);
+    std::vector<std::unique_ptr<TFieldDataLink>> Links;
     for (int I = 0; I <= Count; ++I) {
       Links.push_back(std::make_unique<TFieldDataLink>());
       Links[I]->OnDataChange = [&Heard, I](TObject*) { ++Heard[I]; };
     }
     for (int I = 0; I < Count; ++I)
       Links[I]->SetDataSource(&Own);
-    bool Moved = false;
     // This replaces link 0's counting handler. Moved is false during Open and First, so nothing
     // changes then. On the first Next, link 0 detaches link Count - 1 and attaches link Count. The
     // DataSource() check keeps this from happening a second time on the next Next.
@@ -181,7 +205,6 @@
         Links[Count]->SetDataSource(&Own);
       }
     };
-    int OtherHeard = 0;
     // On its first change after Moved, Other leaves the data set and still counts that event. So
     // OtherHeard becomes 1 and stays 1 after the second Next.
     Other.OnDataChange = [&](TObject*, TField*) {
